When one of the record conversion comparisons fails, the output says little. Both buffers are compared as plain byte vectors of 400 or 7000 bytes, so a failure prints only their first elements and a round number or layout name. Finding the field at fault means working out slot positions by hand.

A failed comparison should say how many bytes differ, where the first one is, both its values, and which part of the typed record it belongs to, with the field's description and stored bytes. The comparison must stay as strict as now, and the report needs tests of its own.

Both comparisons in this file hand two whole buffers to GoogleTest. The fixed layouts use `EXPECT_EQ(Converted(...), FieldByField(...))` on 400 bytes, and the random rounds use the same call through `ASSERT_EQ` on 7000 bytes. As a check this is right: any byte that one side writes and the other leaves alone makes the vectors unequal. As a diagnosis it is poor, because vector equality knows nothing about fields or slots.

GoogleTest prints a container by its first 32 elements and then an ellipsis. Suppose byte 900 of a random round is wrong. The failure then shows two identical-looking runs of 32 values, and the only other clue is the round number from `SCOPED_TRACE(round)`. The position, the two values and the field have to be recovered by changing the test and running it again.

Even when the difference lies among the printed elements, the position alone does not name a field. The typed record starts with the deleted flag, and each field then takes as many bytes as `UserSlotSize` gives: a text of length n takes n + 1, a date of length 8 takes 11, a number 4 or 6, and an unknown type none. With up to 24 random fields, doing that addition by hand is tedious and easy to get wrong.

So I want the comparison itself to produce the explanation. GoogleTest has a fitting tool in `::testing::AssertionResult`: a function returns success or a failure with a message, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that message. `SameRecord` takes the two buffers together with the fields and the image, and it is used in both places. The fixed layouts keep the non-fatal form and the random rounds keep the fatal one.

The strictness must not change. `SameRecord` therefore begins with `converted == expected` and returns success only there, which is the same vector comparison that `EXPECT_EQ` makes today. Everything after that line runs only once the buffers are known to be unequal, so a mistake in the report can at worst produce a wrong text and can never let a difference pass. It also keeps the 3000 passing rounds cheap, since no text is built for them.

For unequal buffers the sizes are compared first, because indexing both vectors with one index is only safe when they are equally long. Both sides start from copies of the same `user` vector, so unequal sizes are not expected, but a comparison function should not depend on that. After that a loop runs from the back to the front, counting the differing bytes and remembering the last one it meets, which is the first one in the buffer. The count helps to tell one bad byte from a record whose later slots have all shifted.

`PlaceInRecord` turns a position into a description. Position 0 is the deleted flag. For the rest it walks the fields with the same `UserSlotSize` that moves the slot on in `FieldByField`, so the report and the reference agree on where a slot lies. A type without a slot has size 0, so `position < slot + size` cannot hold for it and the walk goes on to the next field. A position after the last slot is reported as lying behind the typed record, which is what an overrun looks like.

The description carries what decides the conversion: type, length, decimals, offset and the stored bytes. For a date it also gives `DateStyle` and `FourDigitYears`, because the display text depends on both and the random rounds change them. The stored bytes go through `::testing::PrintToString`, which quotes and escapes them. That matters because the random images contain NUL and 0xFF bytes, which would make a raw message unreadable.

The report needs the field's stored bytes with the same cut at the end of the image as `FieldByField` applies. At present that expression stands inside its loop. Copying it would allow the message to show other bytes than the reference converted, so I move it into `StoredPart` and call it from both. The condition and the `substr` call stay exactly as they are: offset 38 with length 10 in a 40-byte image still gives 2 bytes, and an offset at or beyond the end still gives an empty view.

An alternative is to loop over the bytes and use one `EXPECT_EQ` per byte with the position streamed in. That would flood the output when slots shift, and it would still not name the field. Another is to add `SCOPED_TRACE` with the whole layout to every round. That would build a long text 3000 times for nothing and would leave the slot arithmetic to the reader.

Here is a concrete case. Take a text of length 3 and a logical of length 1 in a 40-byte buffer filled with 0xEE, and let the converted side hold 0 at byte 5 and 1 at byte 9. Today the assertion prints the first 32 elements of both vectors and leaves the rest to me. With `SameRecord` the message is "2 of 40 bytes differ, the first at 5: 0 converted, 238 field by field; byte 0 of the 1-byte slot of field 2 of 2 (type L, length 1, decimals 0, offset 4), stored "x"". The text slot covers bytes 1 to 4, so byte 5 is indeed the logical.

A helper that speaks only on failure can go wrong unnoticed, so it gets tests that do not depend on a broken `RecordToUser`. One test checks the exact text for positions at both ends of slots in a layout of five fields, one of them of an unknown type. Its slots are the flag at 0, the text at 1 to 4, the date at 5 to 15, the real at 16 to 21 and the logical at 22, so position 23 is the first byte behind the record. The image is cut to 20 bytes, so the real at offset 16 shows 4 stored bytes and the logical at offset 25 shows none.

The other test pins the strictness. Equal buffers succeed, a change at any single one of the 40 positions fails, including those behind the typed record, and a buffer that is one byte longer fails as well. It also fixes the complete message for the two differences above, so the count, the first position and the order of the two values are all checked.

The first of these tests sets `DateStyle` and `FourDigitYears`, so it belongs in the `RecordPlanTest` fixture, whose destructor puts the date settings back; the second uses the same fixture. The opening comment of the file speaks of one test and the other, so it has to mention the report and its tests too. The program's own code is untouched, and the inputs that `RecordToUser` gets in the existing tests remain the same.

@@ -2,14 +2,19 @@
  * Checks table::RecordToUser, which converts a whole record at once, against FieldByField, a plain
  * reference that applies the single-field conversions in turn. Both start from the same prefilled
  * bytes and the complete buffers are compared, so a byte written by one and left alone by the
- * other counts as a difference. One test uses fixed layouts with text slots in awkward places, the
- * other 3000 random layouts, images and date settings from a fixed seed.
+ * other counts as a difference. One test uses fixed layouts with text slots in awkward places,
+ * another 3000 random layouts, images and date settings from a fixed seed. A failed comparison names
+ * the first byte that differs and the field it belongs to; the Report tests check that text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/memory_platform.h"
@@ -22,6 +27,13 @@
 namespace {
 
 using table::FieldDesc;
+
+// The bytes the image holds for the field. A field that starts at or beyond the end of the image
+// reads as empty, and one that crosses the end is shortened: offset 38 with length 10 in a 40-byte
+// image gives 2 bytes. The test of the offset also keeps substr from throwing.
+std::string_view StoredPart(const FieldDesc& field, std::string_view image) {
+  return field.Offset < image.size() ? image.substr(field.Offset, field.Length) : "";
+}
 
 // The typed record as the single-field conversions give it, one field
 // after the other, starting from the bytes in user.
@@ -37,11 +49,7 @@
   std::size_t slot = 0;
   user[slot++] = !image.empty() && image[0] == '*';
   for (const FieldDesc& field : fields) {
-    // A field that starts at or beyond the end of the image reads as empty, and one that crosses
-    // the end is shortened: offset 38 with length 10 in a 40-byte image gives 2 bytes. The test of
-    // the offset also keeps substr from throwing.
-    const std::string_view stored =
-        field.Offset < image.size() ? image.substr(field.Offset, field.Length) : "";
+    const std::string_view stored = StoredPart(field, image);
     switch (field.Type) {
       case 'C':
         text_slot(slot, field.Length, stored);
@@ -73,6 +81,66 @@
     slot += table::UserSlotSize(field);
   }
   return user;
+}
+
+// What the byte at position of the typed record belongs to: the deleted flag, the slot of a field
+// (with what decides its conversion) or the bytes behind the last slot.
+std::string PlaceInRecord(const std::vector<FieldDesc>& fields, std::string_view image,
+                          std::size_t position) {
+  // PrintToString quotes the stored bytes and escapes the unprintable ones.
+  const auto quoted = [](std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes));
+  };
+  std::ostringstream place;
+  if (position == 0) {
+    place << "the deleted flag, stored " << quoted(image.substr(0, 1));
+    return place.str();
+  }
+  std::size_t slot = 1;
+  for (std::size_t n = 0; n < fields.size(); ++n) {
+    const FieldDesc& field = fields[n];
+    const std::size_t size = table::UserSlotSize(field);
+    // The position is never before slot here, so a type without a slot is passed over.
+    if (position < slot + size) {
+      place << "byte " << position - slot << " of the " << size << "-byte slot of field " << n + 1
+            << " of " << fields.size() << " (type " << field.Type << ", length "
+            << int{field.Length} << ", decimals " << int{field.Decimals} << ", offset "
+            << field.Offset << "), stored " << quoted(StoredPart(field, image));
+      if (field.Type == 'D') {
+        place << ", date style " << int{support::DateStyle}
+              << (support::FourDigitYears ? ", four-digit years" : ", two-digit years");
+      }
+      return place.str();
+    }
+    slot += size;
+  }
+  place << "byte " << position - slot << " behind the typed record of " << slot << " bytes";
+  return place.str();
+}
+
+// As strict as ==, but a failure tells where the buffers differ. EXPECT_EQ prints only the first
+// elements of such long vectors.
+::testing::AssertionResult SameRecord(const std::vector<std::uint8_t>& converted,
+                                      const std::vector<std::uint8_t>& expected,
+                                      const std::vector<FieldDesc>& fields,
+                                      std::string_view image) {
+  if (converted == expected) return ::testing::AssertionSuccess();
+  if (converted.size() != expected.size()) {
+    return ::testing::AssertionFailure() << converted.size() << " bytes converted, "
+                                         << expected.size() << " field by field";
+  }
+  // From the back, so that first ends at the lowest position.
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = converted.size(); i-- > 0;) {
+    if (converted[i] == expected[i]) continue;
+    first = i;
+    ++count;
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << converted.size() << " bytes differ, the first at " << first << ": "
+         << int{converted[first]} << " converted, " << int{expected[first]} << " field by field; "
+         << PlaceInRecord(fields, image, first);
 }
 
 class RecordPlanTest : public ::testing::Test {
@@ -115,6 +183,64 @@
   }
   image.assign(offset, 'x');
   return fields;
+}
+
+TEST_F(RecordPlanTest, ReportNamesWhatAByteBelongsTo) {
+  std::string image;
+  // Slots: flag 0, A 1-4, V 5-15, none for X, N 16-21, L 22.
+  const std::vector<FieldDesc> fields = Laid({{"A", 'C', 3, 0, 0},
+                                              {"V", 'D', 8, 0, 0},
+                                              {"X", 'X', 4, 0, 0},
+                                              {"N", 'N', 9, 2, 0},
+                                              {"L", 'L', 1, 0, 0}},
+                                             image);
+  // Cuts N at offset 16 to 4 bytes and leaves L at offset 25 without any.
+  image.resize(20);
+  support::DateStyle = 4;
+  support::FourDigitYears = true;
+  const std::string text =
+      " of the 4-byte slot of field 1 of 5 (type C, length 3, decimals 0, offset 1), stored \"xxx\"";
+  const std::string date =
+      " of the 11-byte slot of field 2 of 5 (type D, length 8, decimals 0, offset 4), stored "
+      "\"xxxxxxxx\", date style 4, four-digit years";
+  const std::string real =
+      " of the 6-byte slot of field 4 of 5 (type N, length 9, decimals 2, offset 16), stored "
+      "\"xxxx\"";
+  EXPECT_EQ(PlaceInRecord(fields, image, 0), "the deleted flag, stored \"x\"");
+  EXPECT_EQ(PlaceInRecord(fields, image, 1), "byte 0" + text);
+  EXPECT_EQ(PlaceInRecord(fields, image, 4), "byte 3" + text);
+  EXPECT_EQ(PlaceInRecord(fields, image, 5), "byte 0" + date);
+  EXPECT_EQ(PlaceInRecord(fields, image, 15), "byte 10" + date);
+  EXPECT_EQ(PlaceInRecord(fields, image, 16), "byte 0" + real);
+  EXPECT_EQ(PlaceInRecord(fields, image, 22),
+            "byte 0 of the 1-byte slot of field 5 of 5 (type L, length 1, decimals 0, offset 25), "
+            "stored \"\"");
+  EXPECT_EQ(PlaceInRecord(fields, image, 23), "byte 0 behind the typed record of 23 bytes");
+}
+
+TEST_F(RecordPlanTest, ReportMissesNoDifference) {
+  std::string image;
+  const std::vector<FieldDesc> fields = Laid({{"A", 'C', 3, 0, 0}, {"L", 'L', 1, 0, 0}}, image);
+  const std::vector<std::uint8_t> expected(40, 0xEE);
+  EXPECT_TRUE(SameRecord(expected, expected, fields, image));
+  // The typed record ends after 6 bytes; the bytes behind it count as well.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::vector<std::uint8_t> changed = expected;
+    changed[i] = 0xEF;
+    EXPECT_FALSE(SameRecord(changed, expected, fields, image)) << "position " << i;
+  }
+  std::vector<std::uint8_t> longer = expected;
+  longer.push_back(0xEE);
+  EXPECT_FALSE(SameRecord(longer, expected, fields, image));
+
+  std::vector<std::uint8_t> converted = expected;
+  converted[5] = 0;
+  converted[9] = 1;
+  const ::testing::AssertionResult result = SameRecord(converted, expected, fields, image);
+  EXPECT_STREQ(result.message(),
+               "2 of 40 bytes differ, the first at 5: 0 converted, 238 field by field; byte 0 of "
+               "the 1-byte slot of field 2 of 2 (type L, length 1, decimals 0, offset 4), stored "
+               "\"x\"");
 }
 
 TEST_F(RecordPlanTest, TextsLeaveWhatNoSlotWritesAlone) {
@@ -138,7 +264,8 @@
     // The buffer is longer than the typed record, so writing past its end shows too: the first
     // case needs only 1 + 4 + 11 + 31 = 47 bytes.
     const std::vector<std::uint8_t> user(400, 0xEE);
-    EXPECT_EQ(Converted(fields, image, user), FieldByField(fields, image, user));
+    EXPECT_TRUE(SameRecord(Converted(fields, image, user), FieldByField(fields, image, user),
+                           fields, image));
   }
 }
 
@@ -226,7 +353,8 @@
     // behind it to reveal an overrun.
     std::vector<std::uint8_t> user(7000);
     for (std::uint8_t& byte : user) byte = static_cast<std::uint8_t>(random());
-    ASSERT_EQ(Converted(fields, image, user), FieldByField(fields, image, user));
+    ASSERT_TRUE(SameRecord(Converted(fields, image, user), FieldByField(fields, image, user),
+                           fields, image));
   }
 }
 
